The tests must tell a silent instance from a dead one, and both sides are weak today. In the stalled test, the row for an instance that connects but never answers has room for a single pending connection, so later attempts in that row meet a full backlog instead. The full-backlog row passes even if the backlog never fills. The stale case uses an ordinary file, not the socket a crashed instance leaves behind. Make both rows test what they say, cover a real leftover socket, and release the test's sockets when a check fails.

The rule these tests protect is that a new launch may take the path only when nobody listens on it. Two kinds of holder are easy to confuse from outside: a process that is alive but silent, and a process that is gone but has left its socket file. A mistake in one direction starts two instances side by side, and a mistake in the other keeps quorbel from starting at all. I want each kind set up faithfully, and at the moment neither quite is.

The stalled test has two rows, selected by `fullBacklog`. Both start the raw server with `::listen(server, 0)`, and only the second then opens extra clients to use up the queue. On Linux, a backlog of 0 on a Unix socket still admits one pending connection, and the next non-blocking `connect` fails with `EAGAIN`. The server never accepts, so a queued connection stays queued even after its client has closed it.

That breaks the first row. Take `fullBacklog == false`: the queue is empty when `later` is created, and the first attempt that connects takes the only place. `forward()` comes before `listen()`, so by the time `later.listen()` runs, the queue is already full. The row is meant to show that `listen()` stays away from an instance it can connect to, but it really repeats the full-backlog case. If `listen()` wrongly took the path after a successful connection to a silent owner, this row would not notice.

The second row has the opposite weakness. Its loop makes up to 64 connections and breaks on any failure, but nothing looks at why it stopped. If all 64 connections succeeded, or if `connect` failed for another reason, the test would carry on as though the backlog were full. The final probe does not help either, because it accepts both a successful connection and `EAGAIN`, whichever row is running.

The stale case has a gap of its own. It writes an ordinary file at the path and expects `listen()` to succeed. That is a useful case, but a crashed instance leaves a socket file whose listener is gone. The contract of `listen()` in the class speaks of exactly that: a socket that nobody listens on belongs to a crashed instance and is replaced. I want that situation itself in the test, not only a substitute for it.

There is also an awkwardness in cleanup. The descriptors are closed by hand in the last lines of the stalled test, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failed check therefore skips every `::close`, and the raw server keeps listening until the test process ends. An object that owns the descriptors solves this, and its lifetime also gives me a natural model of a crash.

So I put the raw system calls into a small class, `SilentServer`. Its constructor opens, binds and listens, and `isListening()` reports whether all of that worked, which is as strict as the three separate checks it stands for. If `::socket` fails, `::bind` fails on the invalid descriptor and `isListening()` is false. The destructor closes the clients and then the server, but deliberately leaves the socket file in place. That is the state a killed process leaves, because the kernel closes descriptors and does not unlink the path.

I could have passed a different backlog for each row and kept the calls inline. That would repair the first row, but the dead socket case needs the same address setup and bind, so the code would then exist twice. I also considered making the dead socket with `SingleInstance` itself and letting it go out of scope. An orderly shutdown probably removes the file, though, so it would not reproduce a crash.

The class listens with a backlog of 16 for both rows. This leaves enough room for the few attempts the first row makes, so each of them really connects and gets no answer. It is also well below the 64 clients that `fillBacklog()` is willing to open. With 16, the kernel should admit 17 pending connections and turn the next one away, so the loop still stops early.

`connectClient()` opens one non-blocking client, stores its descriptor before connecting, and returns 0 or the `errno` of the failed `connect`. `fillBacklog()` calls it until something fails and returns true only if that error is `EAGAIN`. A missing descriptor or any other error makes it return false, and so does a run of 64 successes. The test wraps the call in `QVERIFY`, so the second row cannot silently lose its meaning.

The same method serves as the final probe, and I can make the expectation exact. For `fullBacklog == false`, the current check passes with either 0 or `EAGAIN`, and with the present backlog the probe actually gets `EAGAIN`. With the new lines it has to get 0, because places remain in the queue. For `fullBacklog == true` it has to get `EAGAIN`, because nobody has accepted anything. A path without a listener would give `ECONNREFUSED` and fail both rows, and a replacement with an empty queue would give 0 and fail the full row.

The probe client is now kept until the server object goes away, instead of being closed at once. That makes no difference to the result, since it is the last check in the test. It does mean that a single destructor covers every descriptor the test opens itself, on the passing path and on the failing one.

For the stale case I use two rows, one with the ordinary file and one with the dead socket, each with its own file name. In the dead socket row a `SilentServer` lives only inside the `if` block. I then check with `QFile::exists` that something is still at the path, because otherwise the row would test an empty path. For "stale-socket", a connection attempt now finds a file but no listener, and the kernel refuses it. An ordinary file at the path is refused in the same way on Linux, so both rows should lead to the same outcome.

The stale test should pin down more than a successful `listen()`. Before taking the path, `handOver()` has to return `noInstance`, which the class documents for a socket that nobody listens on. After `listen()` succeeds, a second `SingleInstance` on the same path has to be refused, which shows that the new instance really holds the socket. I expect the second check to work without an event loop, because the kernel queues the connection by itself. I also add a sentence to the opening comment, so that a leftover socket file is clearly counted as having no instance. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * The first instance calls listen() and reports each message by a signal; a later one calls
  * forward() or handOver() and waits for an answer. The tests keep three cases apart: an instance
  * that answers, one that holds the socket but stays silent, and none at all. Only in the last may
- * a new launch take the path, since otherwise two instances would run side by side.
+ * a new launch take the path, since otherwise two instances would run side by side. A socket file
+ * that has outlived its instance counts as none at all.
  */
 #include "platform/singleinstance.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Holds the socket at a path as a stalled instance does: it listens, but never accepts or answers.
+// Made of plain system calls, because a SingleInstance would answer. The destructor closes the
+// socket but leaves its file behind, as a crash does.
+class SilentServer final {
+    Q_DISABLE_COPY_MOVE(SilentServer)
+
+public:
+    explicit SilentServer(const QString &path)
+        : m_server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+        // Room for every attempt of a test, since a connection that is never accepted keeps its
+        // place in the backlog. Still small enough for fillBacklog().
+        m_listening = ::bind(m_server, reinterpret_cast<const sockaddr *>(&m_address),
+                             sizeof m_address) == 0 &&
+                      ::listen(m_server, 16) == 0;
+    }
+
+    ~SilentServer() {
+        for (const int fd : m_clients) {
+            ::close(fd);
+        }
+        ::close(m_server);
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // Connects one more client without blocking; 0 on success, else the errno of connect().
+    int connectClient() {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Stored before connecting, so that a client whose connection fails is closed as well.
+        m_clients.push_back(client);
+        return ::connect(client, reinterpret_cast<const sockaddr *>(&m_address),
+                         sizeof m_address) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // True once a connection was turned away because the backlog is full.
+    bool fillBacklog() {
+        for (int i = 0; i < 64; ++i) {
+            if (const int error = connectClient(); error != 0) {
+                return error == EAGAIN;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_server;
+    // Zeroed as a whole, so the path copied into it ends with a null byte.
+    sockaddr_un m_address{};
+    bool m_listening = false;
+    std::vector<int> m_clients;
+};
+
+} // namespace
 
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
@@ -81,32 +144,10 @@
     void stalledInstanceIsNeverReplaced() {
         QFETCH(bool, fullBacklog);
         const QString path = m_dir.filePath(fullBacklog ? "stalled-full" : "stalled");
-        // Plain system calls instead of SingleInstance, because this server must listen without
-        // ever accepting or answering.
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(server >= 0);
-        // Zeroed as a whole, so the path copied in below ends with a null byte.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // The smallest backlog, so that a few connections are enough to fill it.
-        QCOMPARE(::listen(server, 0), 0);
-        std::vector<int> waiting;
+        SilentServer server(path);
+        QVERIFY(server.isListening());
         if (fullBacklog) {
-            for (int i = 0; i < 64; ++i) {
-                const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                // Stored before connecting, so the socket whose connection fails is closed at the
-                // end as well.
-                waiting.push_back(client);
-                // The sockets don't block, so a full backlog shows as an immediate error. That
-                // error ends the loop, normally long before 64 connections.
-                if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) !=
-                    0) {
-                    break;
-                }
-            }
+            QVERIFY(server.fillBacklog());
         }
 
         SingleInstance later(path);
@@ -116,20 +157,9 @@
         QVERIFY(!later.forward({"MyApp"}, 300));
         QVERIFY(!later.listen());
         // The socket is still the stalled instance's, not replaced by a second one.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int connected =
-            ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
-        // Both outcomes mean that the old socket is still listening: the connection enters the
-        // backlog, or the backlog is full and gives EAGAIN. A socket nobody listens on would
-        // refuse the connection instead.
-        QVERIFY2(connected == 0 || error == EAGAIN, std::strerror(error));
-        ::close(probe);
-        for (const int fd : waiting) {
-            ::close(fd);
-        }
-        ::close(server);
+        // A new connection finds the backlog as the row set it up, with room or full. A socket
+        // nobody listens on would refuse the connection instead.
+        QCOMPARE(server.connectClient(), fullBacklog ? EAGAIN : 0);
     }
 
     // The counterpart of the stalled case: with the same time limits, a path that nothing listens
@@ -139,16 +169,34 @@
         QCOMPARE(nobody.handOver({"MyApp"}, 300, 300), SingleInstance::HandOver::noInstance);
     }
 
+    void staleSocketReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("socket of a crashed instance") << true;
+    }
+
     void staleSocketReplaced() {
-        const QString path = m_dir.filePath("stale");
-        {
+        QFETCH(bool, deadSocket);
+        const QString path = m_dir.filePath(deadSocket ? "stale-socket" : "stale");
+        if (deadSocket) {
+            // Gone at the end of this block, while its socket file stays.
+            SilentServer crashed(path);
+            QVERIFY(crashed.isListening());
+        } else {
             // An ordinary file stands in for what a dead instance leaves behind. Nothing answers
             // there, so listen() may clear it away and succeed.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        QVERIFY(QFile::exists(path));
         SingleInstance instance(path);
+        // Something is at the path, but nobody listens there, so it must not pass for a stalled
+        // instance.
+        QCOMPARE(instance.handOver({"MyApp"}, 300, 300), SingleInstance::HandOver::noInstance);
         QVERIFY(instance.listen());
+        // The path now belongs to the new instance, as after any other start.
+        SingleInstance second(path);
+        QVERIFY(!second.listen());
     }
 
     void environmentOverridesPath() {
